The round-trip tests in the codec factory suite can pass without proving that any filter is applied. They only check that the encoder and decoder chains undo each other. If both chains skipped a filter, or both used the wrong order, the text, LZW and JPEG cases would still succeed. The encoded bytes should also be checked without relying on the decoder chain, filter by filter in list order. A failing chain case should say which filters it covers as well, because the number printed today is the same for two of the three lists.

The chain test encodes `plain` through `DataSourceEncoder` and sends the result back through `DataSourceDecoder`, then compares the final text with the original. That comparison only shows that the two chains are inverses of each other. It says nothing about the bytes in between, which end up in a PDF file and have to make sense to any other reader. A mistake that both chains share therefore cancels out, and the test stays green.

The simplest example is a pair of chains that both ignore their filters. The pattern begins with the bytes 0x00, 0x1F and 0x3E, and in that situation `written` holds exactly those bytes. `decodeToText` then returns them untouched, and the present `EXPECT_TRUE` passes for all three lists although nothing has been encoded. A wrong order hides in the same way: if the encoder applied filters from the front of the list and the decoder undid them from the back, the result would again equal `plain`. `DataSourceEncoder` is documented to work in reverse list order so that decoding in list order undoes it, and the round trip alone does not pin that down.

The JPEG test has the same weakness. Its samples come to 8601 bytes, so if both chains passed them through unchanged, the sizes would match and the largest difference would be 0, well under the limit of 64. The tolerance is there because JPEG is lossy, but an untouched copy satisfies it better than a real JPEG does. Neither check notices that no JPEG data was produced.

The remedy is a second way back that does not use `DataSourceDecoder`. `decodeStepByStep` walks the filter list from its front, asks `CreateDecoder` for each kind and runs that decoder alone through the existing `runDecoder` helper. With the untouched pattern and the list that starts with `ASCII85Decode`, the ASCII85 decoder meets 0x1F, which is neither white space nor in its alphabet, so the case fails with that filter's name. With correctly encoded data, the steps arrive at `plain` and the check passes. Swapped orders fail too, because the first decoder receives the output of the wrong codec.

I considered checking the outer form of the written bytes instead, for example the end marker of ASCII85 or the digits of ASCIIHex. That would look only at the outermost filter, so a skipped `FlateDecode` at the end of the second list would go unnoticed. It would also tie this test to line breaks and markers, which are details of the individual encoders. Decoding filter by filter covers every position in a list and needs no knowledge of any format.

The failure text needs repair at the same time. It prints `list.size()`, but the first and third lists both hold two filters, so a failure that ends in 2 could mean either of them. Joining the names from `Filter::NameFromType` gives "ASCII85Decode LZWDecode" for the first list, which identifies the case at once. The comparison itself stays inside `EXPECT_TRUE`, because printing 30000 bytes on a failure helps nobody.

Two details matter in the helper. A kind without a decoder gives a null pointer, so the helper reports a failure and returns an empty string instead of dereferencing it. A decoder that throws a `CommonUtils::Exception` leaves its message in `runDecoder`'s result, and the helper stops there, since feeding partial output to the next decoder would only add confusing errors. In the chain test the step-by-step check comes before the round trip. If `DataSourceDecoder` throws on badly ordered data, the test body ends there, and by then the named failure has already been recorded.

For JPEG, the step-by-step result is compared with `decoded` rather than with the samples. Both come from the same written bytes without decoding parameters, and the chain probably uses the same `DCTDecoder`, so they should be identical and no tolerance is needed. Raw samples given to a lone `DCTDecoder` yield no row and fail, which closes the gap left by the size and difference checks. Those two checks stay as they are, because they still pin the image size and the loss.

@@ -2,7 +2,9 @@
  * Checks which codec the two factories return for a filter type, then sends data through encoder
  * and decoder chains and back. For a round trip the same filter list is built twice, once as
  * pending for DataSourceEncoder and once as applied for DataSourceDecoder. Text and LZW codecs
- * must restore the exact bytes, while JPEG only has to come close.
+ * must restore the exact bytes, while JPEG only has to come close. The encoded bytes are also
+ * decoded one filter at a time without DataSourceDecoder, so that a mistake which both chains
+ * share, such as a skipped filter or a wrong order, does not cancel out.
  */
 #include "pdf/BaseTypes/MemoryDataSource.h"
 #include "pdf/Filters/DCTEncodeParameters.h"
@@ -53,6 +55,34 @@
     return textOf(destination->GetData());
 }
 
+// Undoes the filters from the front of the list, each with a decoder of its own. Stops with a
+// failure and an empty result at the first filter that cannot be undone, because the next decoder
+// would only report errors that follow from it.
+std::string decodeStepByStep(std::string data, const std::vector<FilterType>& list) {
+    for (FilterType type : list) {
+        auto decoder = CreateDecoder(type);
+        if (!decoder) {
+            ADD_FAILURE() << "no decoder for " << Filter::NameFromType(type);
+            return std::string();
+        }
+        auto result = runDecoder(*decoder, bytesOf(data));
+        if (!result.error.empty()) {
+            ADD_FAILURE() << Filter::NameFromType(type) << ": " << result.error;
+            return std::string();
+        }
+        data = result.output;
+    }
+    return data;
+}
+
+// The filter names in list order, to tell the cases apart in a failure.
+std::string namesOf(const std::vector<FilterType>& list) {
+    std::string names;
+    for (FilterType type : list)
+        names += (names.empty() ? "" : " ") + Filter::NameFromType(type);
+    return names;
+}
+
 } // namespace
 
 TEST(CodecFactories, MakeEveryCodec) {
@@ -82,6 +112,7 @@
     for (int i = 0; i < 30000; ++i)
         plain.push_back(static_cast<uint8_t>((i * 31) ^ (i >> 7)));
     std::vector<std::vector<FilterType>> lists = {
+        // Decoding starts at the front of a list, so the encoder has to apply the last filter first.
         {FilterType::ASCII85Decode, FilterType::LZWDecode},
         {FilterType::ASCIIHexDecode, FilterType::LZWDecode, FilterType::FlateDecode},
         {FilterType::Base64, FilterType::ASCII85Decode},
@@ -96,9 +127,10 @@
         }
         std::ostringstream written;
         DataSourceEncoder().Encode(sourceOf(plain, pending), written);
-        // Comparing inside EXPECT_TRUE makes a failure print the list size, not 30000 bytes of
-        // data.
-        EXPECT_TRUE(decodeToText(sourceOf(bytesOf(written.str()), applied)) == textOf(plain)) << list.size();
+        // Comparing inside EXPECT_TRUE makes a failure print the filter names, not 30000 bytes of
+        // data. The single steps come first, because an exception from the chain ends the test.
+        EXPECT_TRUE(decodeStepByStep(written.str(), list) == textOf(plain)) << namesOf(list);
+        EXPECT_TRUE(decodeToText(sourceOf(bytesOf(written.str()), applied)) == textOf(plain)) << namesOf(list);
     }
 }
 
@@ -115,6 +147,9 @@
     std::string decoded = decodeToText(sourceOf(bytesOf(written.str()), {Filter::Create(FilterType::DCTDecode, true)}));
     // 61 x 47 pixels of 3 components make 8601 bytes on both sides.
     EXPECT_EQ(decoded.size(), rgb.size());
+    // Samples that both chains left alone would have the right size and a difference of 0, but a
+    // lone DCT decoder cannot read them.
+    EXPECT_TRUE(decodeStepByStep(written.str(), {FilterType::DCTDecode}) == decoded);
     // JPEG is lossy, so each byte may differ from its original by up to 64.
     EXPECT_LE(CodecFixture::maxDifference(decoded, textOf(rgb)), 64);
 }
